The fast-track strip tests leave gaps in what they claim to check. The only drawn order tried is the server's own, so a strip that ignored its random draw would pass. The "nothing before 11 seconds" check reads the record shown only after ten of those seconds, so it overlooks earlier slides. Hiding and stopping have dedicated cases only before the first slide. Please have these tests pin the drawn order, the full rest before each slide and the picture in front after each slide. They should also cover hiding, stopping or destroying a strip that is already running.

The strip tests run on a ManualClock, so their timing claims can be exact. The claims are weaker than the test names suggest, though. SlidesComeAfterTenThenEveryElevenSecondsInTheShuffledOrder promises a shuffled order and a fixed rhythm, and the present lines establish each of these only in part. I want to close those gaps without changing what the strip has to do.

The order comes first. Every strip in these tests gets a random source that returns zero, and the comment in SetUp says that this keeps the server's order. The expected sequences are therefore "ABABAB" and "ABCABCAB", which is also what a strip that never consulted its random source would show. Such a strip passes today, although a random order drawn at the start is part of what its header promises.

The second gap is in the timing check. For the later slides the test calls wait(10), then stores shown() in `before`, pumps for 30 ms and compares. Because `before` is read after the ten seconds, the comparison covers only those 30 ms. A slide that came in the third second would already be part of `before`, so the message "nothing before 11 seconds" promises more than the check does.

A concrete case shows the effect. Suppose that after the first slide the strip slid every second, with two records. Each round would contain ten slides during wait(10), which bring it back to the same letter, and one more slide during wait(1). The sequence would still read "ABABAB" and the two-record case would pass. With three records the comparison of the whole sequence would catch it, but without saying when the early slide happened.

With the new lines, expectSlideAfter(11) stores the record first and compares after each single second. The same faulty strip shows "B" at the start of the round and "A" one second later, so the assertion fails straight away and says that it slid within 1 of 11 seconds. A correct strip shows "B" through ten seconds and "A" after the eleventh, which is what the existing sequences already imply.

The third gap concerns the picture in front. The present test compares imageInfo with the front picture once per strip, after its last slide. That is one slide plus twice the record count, so five slides for two records and seven for three. Both numbers are odd. If the two pictures take turns, as the choice on isrun() suggests, picture one is never checked after it has come in. Comparing after every slide covers both pictures.

I put the choice on isrun() into inFront(), which returns the address of the record in front. It returns "(none)" when the entry lies outside allArray(), so a wrong entry gives a readable failure instead of an invalid access. showThrough() then collects the addresses over a number of slides, the first after 10 seconds and the others 11 seconds apart. It stops at the first fatal failure, since a strip that has stalled would otherwise cost a long wait for every remaining slide.

For the drawn order I use a second source, drawLast, which returns one less than the count it is given, or zero for a count of zero. I do not want to fix the exact letters it produces, because that depends on how the strip removes drawn records from the remaining ones, which is not what this test is about. The test therefore asks for a permutation of the server's records that differs from "ABC" and appears twice in allArray().

The slides must then follow that order. If the draw gives "CBA", allArray() reads "CBACBA" and seven slides must show "CBACBACB". If the draw gave another permutation, the expectation would change with it, because it is built from allArray(). A strip that ignored the draw would give "ABC" and fail the inequality, and one that shuffled the list but displayed the server's order would fail the sequence.

Hiding needs a case between slides. The present test hides the strip before its first slide, so it says nothing about a strip that has moved on. The new case lets three records run to "B", hides the strip for 30 seconds with a check every ten, and shows it again. Within the next eleven seconds "C" must come in. If the strip counted hidden slides silently, it would probably skip to another record here.

I do not assert the exact second of that slide. The existing hidden case allows eleven seconds after the strip shows again, and whether hidden seconds count towards the interval is not something the tests have settled. The new case shows the strip again 40 seconds after its start, the same moment as the existing one, so it asks for nothing new about the timing.

Stopping gets a case after two slides and five further seconds. The strip must keep "C" while the clock moves on by 30 seconds, and no sleeper may remain on the clock. Destroying a strip while its loop sleeps gets a short case too, since the loop must not outlive the widget. Both share noLoopSleeps() with the slides test, which keeps the two-second limit that the old inline check had. The header describes one loop per strip, so loopsStarted() is expected to be 1.

I considered setting the expected rhythm from kFirstSlide and kSlideInterval. That would make the tests agree with any value the header holds, so a mistaken change there would go unnoticed. The literals 10 and 11 stay. I also considered calling slideStep() directly, which would be faster, but it would bypass the loop and the clock, and those are what these tests are for.

The rest is small. makeStrip() replaces the setup that SetUp and the slides test both spell out, at the same 375 by 44 size. The calls to wait() in the test bodies are wrapped in ASSERT_NO_FATAL_FAILURE, because an assertion that fails inside a helper only returns from that helper. The one-record case also checks that nothing is named before the start and that "A" stays after another 30 seconds. No existing expectation is dropped.

@@ -1,12 +1,18 @@
 // The main page: the areas laid out per width, the page built on its first appearance
 // against the demo operator (screenshot), the one rankings loop across
-// reappearances, the fast-track strip's slides on a manual clock, the
-// server name, the introduction overlay and the pending mall link.
+// reappearances, the fast-track strip's drawn order, slides, rests and end on
+// a manual clock, the server name, the introduction overlay and the pending
+// mall link.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "MainPageFixture.h"
 #include "QV_FrameWork/Controller/MainPage/FrameWork_KSTDView.h"
@@ -252,15 +258,23 @@
     platform::ui::motion::setAnimationsEnabled(false);
     clock = std::make_shared<platform::ManualClock>();
     platform::Clock::setDefaultClock(clock);
-    strip = std::make_unique<FrameWork_KSTDView>();
-    strip->resize(375, 44);
-    strip->show();
-    strip->setRandomSource([](std::size_t) { return std::size_t{0}; });  // keeps the server's order
+    strip = makeStrip(drawFirst);
   }
   void TearDown() override {
     strip.reset();
     platform::Clock::setDefaultClock(nullptr);
     platform::ui::motion::setAnimationsEnabled(true);
+  }
+  // Draws that keep the server's order, and draws that give another one.
+  static std::size_t drawFirst(std::size_t) { return 0; }
+  static std::size_t drawLast(std::size_t count) { return count > 0 ? count - 1 : 0; }
+  // A strip, shown, that draws its order from `random`.
+  static std::unique_ptr<FrameWork_KSTDView> makeStrip(mainpage::RandomSource random) {
+    auto made = std::make_unique<FrameWork_KSTDView>();
+    made->resize(375, 44);
+    made->show();
+    made->setRandomSource(std::move(random));
+    return made;
   }
   static std::vector<Orvane_GethyperchannelResultListRec> records(int count) {
     std::vector<Orvane_GethyperchannelResultListRec> list;
@@ -272,7 +286,20 @@
     }
     return list;
   }
+  // The jump addresses of `list`, one after the other.
+  static std::string addresses(const std::vector<Orvane_GethyperchannelResultListRec>& list) {
+    std::string joined;
+    for (const auto& row : list) joined += row.jumpURL.value_or("");
+    return joined;
+  }
   std::string shown() const { return strip->imageInfo() ? strip->imageInfo()->jumpURL.value_or("") : "(none)"; }
+  // The jump address of the record whose picture came in last.
+  std::string inFront() const {
+    const std::int64_t entry = strip->isrun() ? strip->entryOfImageTwo() : strip->entryOfImageOne();
+    const auto& all = strip->allArray();
+    if (entry < 0 || entry >= static_cast<std::int64_t>(all.size())) return "(none)";
+    return all[static_cast<std::size_t>(entry)].jumpURL.value_or("");
+  }
   // Advances the clock by `seconds` one second at a time, as the strip counts.
   void wait(int seconds) {
     for (int i = 0; i < seconds; ++i) {
@@ -282,47 +309,76 @@
     }
   }
 
+  // The next slide comes with the last of `seconds` seconds and not before;
+  // then imageInfo names the picture in front.
+  void expectSlideAfter(int seconds) {
+    const std::string before = shown();
+    for (int passed = 1; passed < seconds; ++passed) {
+      ASSERT_NO_FATAL_FAILURE(wait(1));
+      ASSERT_EQ(shown(), before) << "slid within " << passed << " of " << seconds << " seconds";
+    }
+    testsupport::pumpFor(30ms);  // a slide on its way would come now
+    ASSERT_EQ(shown(), before) << "nothing before " << seconds << " seconds";
+    ASSERT_NO_FATAL_FAILURE(wait(1));
+    ASSERT_TRUE(testsupport::pumpUntil([&] { return shown() != before; })) << "no slide after " << seconds << " seconds";
+    EXPECT_EQ(inFront(), shown());
+  }
+  // The addresses shown from the start over `slides` slides, the first after
+  // 10 seconds, the others 11 seconds apart; cut short when one fails.
+  std::string showThrough(int slides) {
+    std::string sequence = shown();
+    for (int slide = 0; slide < slides; ++slide) {
+      expectSlideAfter(slide == 0 ? 10 : 11);
+      if (HasFatalFailure()) break;
+      sequence += shown();
+    }
+    return sequence;
+  }
+  // Whether the slide loop has left the clock, within two seconds.
+  bool noLoopSleeps() {
+    return testsupport::pumpUntil([&] { return !clock->waitForSleepers(1, 0ms); }, 2s);
+  }
+
   std::shared_ptr<platform::ManualClock> clock;
   std::unique_ptr<FrameWork_KSTDView> strip;
 };
 
 TEST_F(FastTrackStripTest, OneRecordStaysStill) {
+  EXPECT_EQ(shown(), "(none)") << "nothing before the start";
   strip->startAmimalWithArray(records(1));
   EXPECT_EQ(shown(), "A");
   EXPECT_EQ(strip->loopsStarted(), 0u);
   EXPECT_FALSE(clock->waitForSleepers(1, 200ms));
+  clock->advance(30s);
+  testsupport::pumpFor(50ms);
+  EXPECT_EQ(shown(), "A");
 }
 
 TEST_F(FastTrackStripTest, SlidesComeAfterTenThenEveryElevenSecondsInTheShuffledOrder) {
   for (int count : {2, 3}) {
-    strip = std::make_unique<FrameWork_KSTDView>();
-    strip->resize(375, 44);
-    strip->show();
-    strip->setRandomSource([](std::size_t) { return std::size_t{0}; });
+    SCOPED_TRACE(std::to_string(count) + " records");
+    strip = makeStrip(drawFirst);
     strip->startAmimalWithArray(records(count));
-    EXPECT_EQ(shown(), "A");
     EXPECT_EQ(strip->allArray().size(), static_cast<std::size_t>(2 * count));
-    wait(9);
-    EXPECT_EQ(shown(), "A") << "nothing before 10 seconds";
-    wait(1);
-    ASSERT_TRUE(testsupport::pumpUntil([&] { return shown() == "B"; }));
-    std::string sequence = "AB";
-    for (int slide = 0; slide < 2 * count; ++slide) {
-      wait(10);
-      const std::string before = shown();
-      testsupport::pumpFor(30ms);
-      EXPECT_EQ(shown(), before) << "nothing before 11 seconds";
-      wait(1);
-      ASSERT_TRUE(testsupport::pumpUntil([&] { return shown() != before; }));
-      sequence += shown();
-    }
-    EXPECT_EQ(sequence, count == 2 ? "ABABAB" : "ABCABCAB") << count << " records";
-    // The picture coming in last is the one imageInfo names.
-    const std::int64_t inFront = strip->isrun() ? strip->entryOfImageTwo() : strip->entryOfImageOne();
-    EXPECT_EQ(strip->allArray()[static_cast<std::size_t>(inFront)].jumpURL, strip->imageInfo()->jumpURL);
+    EXPECT_EQ(showThrough(1 + 2 * count), count == 2 ? "ABABAB" : "ABCABCAB");
+    EXPECT_EQ(strip->loopsStarted(), 1u) << "one loop for all slides";
     strip->setIsAnimal(false);
-    EXPECT_TRUE(testsupport::pumpUntil([&] { return !clock->waitForSleepers(1, 0ms); }, 2s)) << "the loop stopped at once";
-  }
+    EXPECT_TRUE(noLoopSleeps()) << "the loop stopped at once";
+  }
+}
+
+// Which order the draw gives is the strip's affair; the slides keep to it.
+TEST_F(FastTrackStripTest, SlidesFollowTheDrawAndNotTheServersOrder) {
+  strip = makeStrip(drawLast);
+  strip->startAmimalWithArray(records(3));
+  const std::string served = addresses(records(3));
+  const std::string twice = addresses(strip->allArray());
+  ASSERT_EQ(twice.size(), 6u);
+  const std::string order = twice.substr(0, 3);
+  EXPECT_EQ(twice, order + order);
+  EXPECT_NE(order, served);
+  EXPECT_TRUE(std::is_permutation(order.begin(), order.end(), served.begin(), served.end())) << order;
+  EXPECT_EQ(showThrough(7), twice + order.substr(0, 2));
 }
 
 // Another tab in front hides the strip: it stands still (no slide, no log
@@ -330,20 +386,58 @@
 TEST_F(FastTrackStripTest, AHiddenStripStandsStillUntilShownAgain) {
   strip->startAmimalWithArray(records(2));
   strip->hide();
-  wait(40);
+  ASSERT_NO_FATAL_FAILURE(wait(40));
   EXPECT_EQ(shown(), "A");
   strip->show();
-  wait(11);
+  ASSERT_NO_FATAL_FAILURE(wait(11));
   EXPECT_TRUE(testsupport::pumpUntil([&] { return shown() == "B"; }));
+}
+
+TEST_F(FastTrackStripTest, AStripHiddenBetweenSlidesGoesOnWithTheNextRecord) {
+  strip->startAmimalWithArray(records(3));
+  ASSERT_EQ(showThrough(1), "AB");
+  strip->hide();
+  for (int rest = 0; rest < 3; ++rest) {
+    ASSERT_NO_FATAL_FAILURE(wait(10));
+    EXPECT_EQ(shown(), "B");
+  }
+  EXPECT_EQ(inFront(), "B");
+  strip->show();
+  ASSERT_NO_FATAL_FAILURE(wait(11));
+  EXPECT_TRUE(testsupport::pumpUntil([&] { return shown() == "C"; })) << "no record is skipped";
+  EXPECT_EQ(inFront(), "C");
+  EXPECT_EQ(strip->loopsStarted(), 1u);
 }
 
 TEST_F(FastTrackStripTest, AStoppedStripNeverSlidesAgain) {
   strip->startAmimalWithArray(records(2));
-  wait(5);
+  ASSERT_NO_FATAL_FAILURE(wait(5));
   strip->setIsAnimal(false);
   clock->advance(30s);
   testsupport::pumpFor(100ms);
   EXPECT_EQ(shown(), "A");
 }
 
+TEST_F(FastTrackStripTest, AStripStoppedBetweenSlidesKeepsItsPicture) {
+  strip->startAmimalWithArray(records(3));
+  ASSERT_EQ(showThrough(2), "ABC");
+  ASSERT_NO_FATAL_FAILURE(wait(5));
+  strip->setIsAnimal(false);
+  EXPECT_FALSE(strip->isAnimal());
+  EXPECT_TRUE(noLoopSleeps());
+  for (int second = 0; second < 30; ++second) {
+    clock->advance(1s);
+    testsupport::pumpFor(5ms);
+  }
+  EXPECT_EQ(shown(), "C");
+  EXPECT_EQ(inFront(), "C");
+}
+
+TEST_F(FastTrackStripTest, ADestroyedStripLeavesNoLoopBehind) {
+  strip->startAmimalWithArray(records(2));
+  ASSERT_NO_FATAL_FAILURE(wait(3));
+  strip.reset();
+  EXPECT_TRUE(noLoopSleeps());
+}
+
 }  // namespace
